When memory runs out on two threads at nearly the same time, the reserve helps one of them at most. The other gets `bad_alloc`, although the room it needed has just been freed or is about to be. The same happens to a thread whose allocation fails while the reserve is being taken back. Letting the reserve go during `Remove` or `Install` can also unmap the wrong number of bytes. Worker threads should get their retry in these cases, and the reserve should be unmapped at the size it was mapped with. A program with one thread should behave as before.

The handler `OnAllocationFailure` calls `LetGo` and returns when that yields true, so that `new` tries again. Otherwise it throws `std::bad_alloc`. `LetGo` exchanges `reserve` with null and returns false when it finds null already there. That answer is right for a single thread, because a null reserve means that this thread has already used the room. The comment on `reserve` says that the handler may run on any worker thread, and there the answer means something else.

Take the default reserve of 4 MiB and two threads, A and B, that each ask for 1 MiB and fail. A enters the handler, exchanges the pointer, unmaps 4 MiB and returns, and its retry can succeed. B enters a moment later, finds null, gets false from `LetGo` and throws. B's attempt failed before the room existed, and roughly 3 MiB of it may still be free, yet B never tries again. There is an even narrower case, in which B arrives after A's exchange but before A's `munmap`. Then an immediate retry would not help B either, because the room is not there yet.

`TakeBack` opens a similar window. While the reserve is let go, it maps twice the reserve size, unmaps the upper half and only then publishes the pointer. A thread whose allocation fails in between finds `reserve` null and throws, although 4 MiB are freed an instant later and another 4 MiB become a reserve that could be let go for it. I know that the main loop calls `TakeBack` whenever `Short` is true, so this runs precisely when memory is tight.

The third fault is the size. The pointer and `reserveSize` are two separate atomics, and `LetGo` reads the size only after it has taken the pointer. Suppose the reserve was installed with 8 MiB, and a worker is between the exchange and the `munmap` when another thread runs `Remove`. `Remove` finds no pointer to unmap and resets `reserveSize` to `kReserveBytes`, so the worker unmaps 4 MiB and the other 4 MiB stay mapped with nothing pointing at them. With a reserve smaller than the default, the same order of events would unmap memory beyond the reserve. This probably matters more to tests than to the running program, but it has the same cause: several steps that belong together can be interleaved.

Making each step atomic therefore does not help, and I put the steps under a mutex. `Unmap` takes the pointer, unmaps it at `reserveSize` and counts the release, and both `LetGo` and `Remove` call it with `reserveMutex` held. `Install` sets the sizes under the same mutex, and `TakeBack` holds it from its first check until the pointer is stored. A handler that runs during any of these waits until the room has been made or the reserve is back. `reserveSize` can then be a plain `size_t`, while `reserve` and `installed` stay atomic because `Short` reads them without the lock.

Waiting is not enough for B, because after the wait it still finds null and cannot tell a fresh release from an old one. For this I keep a counter, `releases`, and a `thread_local` value, `releasesSeen`. When `LetGo` returns false, the handler compares the two. If they differ, another thread has made room that this thread has not yet tried, so the handler records the count and returns. If they are equal, it throws. In the example, B finds `releases` at 1 and its own value at 0, returns, and `new` tries again. If that attempt fails too, both values are 1 and B gets its `bad_alloc`.

I considered simply returning from the handler whenever the reserve is null, but then `new` would loop forever once memory is really gone. A time window since the last release would end the loop, but it would depend on scheduling. With the counter, each return without a release of the thread's own uses up at least one release by another thread, so the loop ends. The price is that a thread whose first failure comes long after a release gets one useless retry, which costs nothing worth avoiding.

`Unmap` also sets `releasesSeen` for the thread that does the unmapping. That keeps the single-threaded case as it is: after a direct call of `LetGo`, the same thread's next failing `new` still throws at once, because its two values are equal. Releases through `Remove` are counted in the same way, so a handler that was waiting for the mutex during a removal also gets its retry.

The mutex brings one new danger. The handler takes it, so a failing `new` under the lock would deadlock the thread against itself. The code under the lock only calls `mmap`, `munmap` and `std::set_new_handler` and assigns variables, none of which should go through `new`. I write that rule next to the mutex. `LetGo` gives the lock up before it prints, so slow output does not hold other threads back. `Install` has to close its locked scope before it calls `TakeBack`, because `std::mutex` is not recursive.

In `TakeBack`, the `compare_exchange_strong` and the `munmap` for the losing thread become unnecessary. Nobody else can store a pointer between the check and the assignment, so a plain store is enough. The results for callers stay the same: true when no reserve is installed or it is already held, and false when twice the size cannot be mapped.

A test can pin the main case without exhausting memory. It installs the reserve, lets it go on one thread, and calls `std::get_new_handler()()` twice on a second, new thread: the first call should return and the second should throw `std::bad_alloc`. A companion case does the same on one thread and expects the very first handler call after `LetGo` to throw. The interleavings around `munmap` are hard to force, so a loop of `LetGo` and `TakeBack` on several threads under a thread sanitizer is the more useful check there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace memory_reserve {
@@ -11,10 +12,20 @@
 namespace {
 
 std::atomic<bool> installed{false};
-// The reserve's mapping; null while it is let go. Worker threads allocate
-// too, so the handler may run on any of them.
+// Held while the reserve is mapped, unmapped or given another size. Worker
+// threads allocate too, so the handler may run on any of them, and it waits
+// here until a thread that is letting the reserve go has made the room.
+// Nothing done under the mutex may call new: the handler takes it as well.
+std::mutex reserveMutex;
+// The reserve's mapping; null while it is let go. Changed under the mutex;
+// Short reads it without.
 std::atomic<void*> reserve{nullptr};
-std::atomic<size_t> reserveSize{kReserveBytes};
+// Read and changed under the mutex, so that it always fits the mapping.
+size_t reserveSize = kReserveBytes;
+// How often the reserve was unmapped, and the count up to which this thread
+// has had its try with the room that was made.
+std::atomic<size_t> releases{0};
+thread_local size_t releasesSeen = 0;
 std::atomic<size_t> headroomSize{kHeadroomBytes};
 
 // Address space only: the pages are never touched, so the reserve costs no
@@ -25,32 +36,50 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Unmaps the reserve; true when it was held. The caller holds the mutex. The
+// release is counted once the room is there, and the thread that made the
+// room needs no further try on account of it.
+bool Unmap() {
+    void* p = reserve.exchange(nullptr);
+    if (!p) return false;
+    munmap(p, reserveSize);
+    releasesSeen = ++releases;
+    return true;
+}
+
 // new calls this when it finds no memory: the first time, the reserve makes
-// room and new tries again; after that the allocation fails as usual, with
-// the same bad_alloc that new throws when no handler is installed, so
-// returning instead would change nothing for the caller. Code in C (SDL, X,
-// the GL driver) that reaches new cannot pass it on: the program keeps such
-// code from running short in the first place (RoomFor).
+// room and new tries again. When another thread let the reserve go, this one
+// may have failed just before, so it tries again too, once for that room.
+// After that the allocation fails as usual, with the same bad_alloc that new
+// throws when no handler is installed. Code in C (SDL, X, the GL driver) that
+// reaches new cannot pass it on: the program keeps such code from running
+// short in the first place (RoomFor).
 void OnAllocationFailure() {
     if (LetGo()) return;
-    throw std::bad_alloc();
+    const size_t count = releases;
+    if (count == releasesSeen) throw std::bad_alloc();
+    releasesSeen = count;
 }
 
 } // namespace
 
 bool Install(size_t reserveBytes, size_t headroomBytes) {
     Remove();
-    reserveSize = reserveBytes;
-    headroomSize = headroomBytes;
-    installed = true;
-    std::set_new_handler(OnAllocationFailure);
+    {
+        std::lock_guard<std::mutex> hold(reserveMutex);
+        reserveSize = reserveBytes;
+        headroomSize = headroomBytes;
+        installed = true;
+        std::set_new_handler(OnAllocationFailure);
+    }
     return TakeBack();
 }
 
 void Remove() {
+    std::lock_guard<std::mutex> hold(reserveMutex);
     if (installed.exchange(false)) {
         std::set_new_handler(nullptr);
-        if (void* p = reserve.exchange(nullptr)) munmap(p, reserveSize);
+        Unmap();
     }
     reserveSize = kReserveBytes;
     headroomSize = kHeadroomBytes;
@@ -61,15 +90,19 @@
 }
 
 bool LetGo() {
-    void* p = reserve.exchange(nullptr);
-    if (!p) return false;
-    munmap(p, reserveSize);
+    {
+        std::lock_guard<std::mutex> hold(reserveMutex);
+        if (!Unmap()) return false;
+    }
     std::printf("Memory is short: the reserve was let go\n");
     std::fflush(stdout);
     return true;
 }
 
 bool TakeBack() {
+    // Held throughout: an allocation that fails on another thread meanwhile
+    // waits, and then finds the reserve there to let go.
+    std::lock_guard<std::mutex> hold(reserveMutex);
     if (!installed) return true;
     if (reserve.load()) return true;
     // Room for the reserve and as much again: taking it back must not leave
@@ -78,8 +111,7 @@
     void* p = n * 2 > n ? Map(n * 2) : nullptr;
     if (!p) return false;
     munmap(static_cast<char*>(p) + n, n);
-    void* none = nullptr;
-    if (!reserve.compare_exchange_strong(none, p)) munmap(p, n);
+    reserve = p;
     return true;
 }
 
